Enemies mishandle hits that land close together. When a boss is hit again during its hit reaction, it goes back to the flinch instead of the attack that was interrupted. A boss killed during a reaction is pulled back into its earlier animation. A dead boss still flinches and its health drops below 0, and a head hit on a dead enemy starts the death again, so `EnemyKilled` is raised twice.

After a burst of hits, the boss should resume what the first hit interrupted, once, a full wait after the last one. Dead enemies should lose no more health and not die again from hits.

The trouble starts in `DecreaseHealth`, in the part that only a boss reaches. It reads the animator's current state into `before`, sets the `BossHit` trigger, and schedules a task after `kBossHitReactionWait`, which is 0.25 s. That task plays `before` again and slides the health bar to the current health. For one isolated hit this is right: the attack is interrupted, the boss flinches, and the attack carries on from the same point.

With two hits inside one wait, each hit captures its own `before` and schedules its own task, and neither knows about the other. Say the boss is in an attack at normalized time 0.4 when a hit lands at 0 s, and a second hit lands at 0.1 s. By then the animator has probably moved into the reaction state, so the second `before` describes the flinch. At 0.25 s the first task restores the attack at 0.4, and at 0.35 s the second task throws the boss back into the flinch. The attack the first hit interrupted is lost.

Death has the same root. The delayed task checks that the enemy and the animator still exist, but it never asks whether the boss is dead. A dead boss keeps its view for a while, so both checks pass and `Play` runs on the corpse. Take a boss with 6 health hit by a shot at 0 s, a blast at 0.05 s and another blast at 0.1 s: health goes 5, 2, and then 0 after the clamp. At 0.25 s the first task still plays the attack state, and at 0.3 s the second plays whatever it captured, so the dying animation is interrupted twice.

The third weakness is the `dead` check itself. The condition `health <= 0 && !dead` keeps the death from starting twice, but the subtraction above it has already happened, and a dead boss falls through to the reaction. One more hit on a boss at 0 takes health to -1, sets the trigger again, and later fills the bar with a negative fraction. The comment says that health stops at 0, which is true only at the moment of death. Returning at the top when `dead` is set makes it true afterwards as well, and the clamp then becomes a plain `std::max` with 0.

Head hits go around `DecreaseHealth` entirely: `PartHit` calls `DeathAction(false)` directly for a head. If a torso hit has just killed the enemy and a head hit follows from the same moment, the whole death runs again, including raising `EnemyKilled`. Handlers of that event probably count what is left of the level, so a second raise is at best wasted work. Checking `dead` before that call is enough. The part itself still breaks as it does today, because that is only a visual effect on the body.

I am not putting the check inside `DeathAction`. Its documented contract is that it tolerates being entered again, and `BlowAction` sets `dead` itself before calling it, so an early return there would break every blast death of an ordinary enemy. The same goes for a blast on an ordinary enemy that is already dying, which I leave exactly as it is. The guards belong where hits arrive, and for a boss the blast already goes through `DecreaseHealth`.

For the overlapping hits I need something that lasts across them: the state the first hit interrupted and the number of the latest hit. A member on `Enemy` would be the obvious home, but only the damage code needs this, and only for fractions of a second, so I keep it local to this file as a `BossReaction`. An alternative would be to recognise the reaction state by name and skip capturing it, but that ties the code to a state name in the animator's data, and it still leaves two tasks competing to resume.

Ownership is the point that needs care, because a file-local registry can go stale. I let the delayed tasks hold the `BossReaction` through shared pointers, while the registry holds only weak ones. When the last waiting task is gone, whether it ran or was dropped by a scene reload, the reaction is gone too, and a later hit starts a fresh one. Expired entries are cleared whenever a new reaction begins, so the list stays as short as the number of bosses reacting. The reaction refers to the boss weakly, as the task does now, so it never keeps an enemy alive.

Each hit joins the running reaction or starts one, and takes the next hit number. When its wait ends, its task compares that number with the latest. Only the last hit returns to the interrupted animation. In the example above, the task at 0.25 s finds that hit 2 has arrived since and leaves the animator alone, and the task at 0.35 s plays the attack at 0.4. The flinch therefore lasts a full wait after the last hit, which seems the natural reading of a burst.

The health bar is separate from the animation, and I keep its timing. Every task still fills the bar with the health of its own moment, 0.25 s after its hit, even when a later hit has extended the reaction or death has cancelled it. So a quick second hit does not delay the display of the first one. A death through loss of health still empties the bar immediately, and a task that runs after it fills it to 0 again, which changes nothing.

The trigger needs attention as well. An animator trigger stays set until a transition consumes it or it is reset. A second `BossHit` set while the flinch is already playing may find no transition to take, and it could then fire as soon as the attack is restored. So the reaction resets the trigger just before it plays the interrupted state. For a single hit the transition has normally consumed it long before, so the reset has no effect there.

Death cancels the reaction explicitly. `DeathAction` marks it as over and resets the trigger, so a hit from the same frame can't pull the boss out of dying. I do this for whatever type the enemy has at that moment and not only under the boss check, because a boss can turn into a normal enemy while a reaction is still waiting. For an enemy without a reaction the lookup finds nothing and the call does nothing.

Hits in the same frame deserve a check, since they already behave correctly. Both hits read the same state today because the animator has not stepped between them, so both tasks play the same thing at the same time. Under the new scheme the first captures the state, the second joins, and one `Play` happens at that same time. The result is the same, and a lone hit also resumes at 0.25 s exactly as before.

Tests should pin down four things. Two hits 0.1 s apart leave the boss in the first interrupted state at its captured time once 0.35 s have passed, and not in the flinch. A boss killed inside the wait stays in its dying state after all waits have run out. A hit on a dead boss leaves health at 0 and sets no `BossHit` trigger. Finally, a torso kill followed by a head hit raises `EnemyKilled` once. The single-hit case belongs beside them, as a guard on the behaviour that must not move.

@@ -1,7 +1,11 @@
-// Shots, blasts, death and the thrown ragdoll.
+// Shots, blasts, a boss's reaction to hits, death and the thrown ragdoll.
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/mesh/MeshTweens.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/DelayedTasks.h"
@@ -24,7 +28,9 @@
 constexpr float kPartKick = 10.0f;
 constexpr double kBrokenPartLifetime = 5.0;
 constexpr double kPartHitEffectLifetime = 0.5;
+// Counted from the last hit of a burst.
 constexpr double kBossHitReactionWait = 0.25;
+constexpr const char* kBossHitTrigger = "BossHit";
 constexpr float kHealthBarTime = 0.2f;
 constexpr float kGreyOutTime = 0.3f;
 constexpr double kCorpseLifetime = 3.0;
@@ -38,6 +44,80 @@
 
 void FillHealthBar(const engine::Handle<engine::Image>& bar, float fill) {
     if (bar) engine::FillAmountTo(*bar, fill, kHealthBarTime);
+}
+
+// A boss's reaction to hits that come close together. It runs from the first hit until the
+// interrupted animation goes on, one wait after the last hit. The waiting tasks own it, so it is
+// gone once they are, whether they ran or were dropped with their scene.
+struct BossReaction {
+    std::weak_ptr<Enemy> boss;
+    engine::Handle<engine::Animator> anim;
+    engine::Handle<engine::Image> healthBar;
+    // What the first hit broke off. Later hits may find the animator in the reaction itself, which
+    // is nothing to go back to.
+    engine::AnimatorStateInfo interrupted;
+    // Hits so far; the number of the latest one.
+    std::uint32_t hits = 0;
+    // The animation went on, or the boss died.
+    bool over = false;
+};
+
+std::vector<std::weak_ptr<BossReaction>>& BossReactions() {
+    static std::vector<std::weak_ptr<BossReaction>> reactions;
+    return reactions;
+}
+
+// The reaction `boss` is in; null when there is none.
+std::shared_ptr<BossReaction> FindBossReaction(const Enemy& boss) {
+    for (const auto& entry : BossReactions()) {
+        std::shared_ptr<BossReaction> reaction = entry.lock();
+        if (reaction && !reaction->over && reaction->boss.lock().get() == &boss) return reaction;
+    }
+    return nullptr;
+}
+
+// Counts a new hit in the running reaction, or starts one from the animator's present state.
+std::shared_ptr<BossReaction> JoinBossReaction(Enemy& boss,
+                                               const engine::Handle<engine::Animator>& anim,
+                                               const engine::Handle<engine::Image>& healthBar) {
+    std::shared_ptr<BossReaction> reaction = FindBossReaction(boss);
+    if (!reaction) {
+        auto& reactions = BossReactions();
+        std::erase_if(reactions, [](const auto& entry) { return entry.expired(); });
+        reaction = std::make_shared<BossReaction>();
+        reaction->boss = boss.weak_from_this();
+        reaction->anim = anim;
+        reaction->healthBar = healthBar;
+        reaction->interrupted = anim->GetCurrentAnimatorStateInfo(0);
+        reactions.push_back(reaction);
+    }
+    ++reaction->hits;
+    return reaction;
+}
+
+// The wait after hit number `hit` has passed. The bar follows every hit and shows the health of
+// this moment; the animation goes on only after the last hit, and never on a dead boss.
+void FinishBossHit(BossReaction& reaction, std::uint32_t hit) {
+    std::shared_ptr<Enemy> boss = reaction.boss.lock();
+    engine::Animator* anim = reaction.anim.Get();
+    if (!boss || !anim) return;
+    FillHealthBar(reaction.healthBar,
+                  static_cast<float>(boss->health) / static_cast<float>(boss->startHealth));
+    if (reaction.over || hit != reaction.hits) return;
+    reaction.over = true;
+    // A trigger set during the reaction may still wait for a transition; left alone, it would
+    // interrupt the animation again at once.
+    anim->ResetTrigger(kBossHitTrigger);
+    anim->Play(reaction.interrupted.shortNameHash, 0, reaction.interrupted.normalizedTime);
+}
+
+// Death ends a reaction for good: nothing returns to the interrupted animation, and a trigger not
+// yet consumed can't make the corpse flinch.
+void CancelBossReaction(const Enemy& boss) {
+    std::shared_ptr<BossReaction> reaction = FindBossReaction(boss);
+    if (!reaction) return;
+    reaction->over = true;
+    if (engine::Animator* anim = reaction->anim.Get()) anim->ResetTrigger(kBossHitTrigger);
 }
 
 // The ragdoll takes the place, part by part, of the body as it was posed when thrown.
@@ -62,7 +142,8 @@
 void Enemy::PartHit(engine::Handle<EnemyView> curView, engine::Handle<EnemyPartTarget> curPart,
                     Vec3 hitPoint) {
     if (!view_ || curView != view_) return;
-    // Any part of a boss, the head included, costs 1 health and stays whole.
+    // Any part of a boss, the head included, costs 1 health and stays whole. On a dead boss the
+    // hit does nothing.
     if (type == EnemyType::boss) {
         DecreaseHealth(kHitDamage);
         return;
@@ -92,45 +173,39 @@
     if (broken) engine::Destroy(broken, kBrokenPartLifetime);
     if (effect) engine::Destroy(effect, kPartHitEffectLifetime);
 
-    // A head hit kills whatever health is left; other parts take 1.
-    if (part->partType == EnemyPartType::head)
-        DeathAction(false);
-    else
+    // A head hit kills whatever health is left; other parts take 1. An enemy already killed by a
+    // hit of the same moment loses the part but doesn't die a second time.
+    if (part->partType == EnemyPartType::head) {
+        if (!dead) DeathAction(false);
+    } else {
         DecreaseHealth(kHitDamage);
-}
-
-// Any loss of health passes through here. The dead flag keeps further hits from starting the death
-// again, and health stops at 0: a boss at 2 hit by a blast reaches -1 and is set back. Only a
-// surviving boss goes on to the hit reaction.
+    }
+}
+
+// Any loss of health passes through here. A dead enemy loses no more, so further hits neither start
+// the death again nor make a dead boss flinch. Health stops at 0, also for a boss at 2 hit by a
+// blast of 3. Only a surviving boss goes on to the hit reaction.
 void Enemy::DecreaseHealth(std::int32_t amount) {
-    health -= amount;
+    if (dead) return;
+    health = std::max<std::int32_t>(health - amount, 0);
     EnemyModel* model = view_ ? view_->model.Get() : nullptr;
-    if (health <= 0 && !dead) {
-        health = 0;
+    if (health == 0) {
         DeathAction(false);
         if (type == EnemyType::boss && model) FillHealthBar(model->healthBarBar, 0.0f);
         return;
     }
     if (type != EnemyType::boss || !model || !model->anim) return;
 
-    engine::Handle<engine::Animator> anim = model->anim;
-    // Taken before the trigger, since afterwards the animator may already be leaving this state.
-    // The delayed task plays the same state from the same point, so an interrupted attack
-    // animation carries on.
-    const engine::AnimatorStateInfo before = anim->GetCurrentAnimatorStateInfo(0);
-    anim->SetTrigger("BossHit");
-    // The reaction resumes later; by then the boss (or the whole scene) may be gone, so it
-    // holds only weak handles and does nothing without them. The bar shows the health of
-    // that moment.
-    std::weak_ptr<Enemy> weak = weak_from_this();
-    engine::DelayedTasks::After(kBossHitReactionWait, [weak, anim, before] {
-        auto self = weak.lock();
-        engine::Animator* a = anim.Get();
-        if (!self || !a) return;
-        a->Play(before.shortNameHash, 0, before.normalizedTime);
-        if (EnemyModel* m = self->view_ ? self->view_->model.Get() : nullptr)
-            FillHealthBar(m->healthBarBar,
-                          static_cast<float>(self->health) / static_cast<float>(self->startHealth));
+    // Joined before the trigger, since afterwards the animator may already be leaving the state
+    // that the first hit of a burst has to remember. That state is later played from the same
+    // point, so an interrupted attack animation carries on.
+    std::shared_ptr<BossReaction> reaction =
+        JoinBossReaction(*this, model->anim, model->healthBarBar);
+    model->anim->SetTrigger(kBossHitTrigger);
+    // By the time the wait ends the boss (or the whole scene) may be gone, so the reaction holds
+    // only weak handles and does nothing without them.
+    engine::DelayedTasks::After(kBossHitReactionWait, [reaction, hit = reaction->hits] {
+        FinishBossHit(*reaction, hit);
     });
 }
 
@@ -166,8 +241,8 @@
 }
 
 void Enemy::DeathAction(bool fromBlow) {
-    // Set before anything else, so a hit arriving while the rest runs can't start another death
-    // through DecreaseHealth.
+    // Set before anything else, so a hit arriving while the rest runs can't start another death,
+    // through DecreaseHealth or as a head hit.
     dead = true;
     grabPending_ = false;
     EnemyModel* model = view_ ? view_->model.Get() : nullptr;
@@ -188,6 +263,9 @@
         }
     }
 
+    // Asked of any type, since a boss may have turned plain while its reaction still waited.
+    CancelBossReaction(*this);
+
     // The running attack must be stopped: the closing callback of a strike, for instance, would
     // switch the agent of the corpse back on.
     if (type == EnemyType::boss) {
@@ -231,6 +309,7 @@
 
 void Enemy::BlowAction(Vec3 blowPoint) {
     if (type == EnemyType::boss) {
+        // Counts as one hit of a burst, and does nothing to a boss already dead.
         DecreaseHealth(kBlastDamageOnBoss);
         return;
     }
